The brand background's stops are checked for pure red alone, whose green and blue components are equal, so a mix-up between those two channels would pass unnoticed. Check the stops for a brand whose three components all differ, in both schemes. Also confirm that a background given a new brand after it has been rendered shows that brand at the next render, so a product's own colour can be trusted there.

The recipe test calls `BrandBackgroundRecipe::stops` with the fixed triple `{1, 0, 0}` and varies only `dark`. That is a weak probe, because green and blue are both 0 in pure red, and the expected triples therefore carry equal green and blue values at every stop. In light, the first expected stop is `{1, 0.902, 0.902}`. If the mixing took green from the brand's blue and the other way round, the result would still be `{1, 0.902, 0.902}` and the test would pass.

A brand of `{0, 0.5, 1}` removes that symmetry. The header gives a light tint of 0.098 and a dark tint of 0.2, with half the tint at the middle stop. In light, the first stop becomes `{0.902, 0.951, 1}` and the middle one `{0.951, 0.9755, 1}`; with green and blue swapped, the first would be `{0.902, 1, 0.951}`, which is far outside the 1e-12 tolerance. In dark, the base of 20/255 keeps a weight of 0.8 at the first stop, so each component is 16/255 plus 0.2 times the brand's component: 16/255, 16/255 + 0.1 and 16/255 + 0.2. At the middle stop the weight is 0.9, so the components are 18/255, 18/255 + 0.05 and 18/255 + 0.1. I write these as sums because a reader can then check them against the tints.

I make the brand a field of `Case` instead of writing a second test. The loop and the per-channel comparison then serve both brands, and the pure red rows keep their expected values. The comment above the test speaks only of pure red, so it has to change as well. The third stop is still the plain base for both brands, and the rows say so.

The recipe is only half of the matter, since the widget has to use the brand it currently holds. `BrandBackground` offers `setProps` for replacing the brand, and the neighbouring parameterised test covers a palette change but probably nothing here covers a brand change. A widget that kept a gradient from its first render would go wrong in exactly that case, so the new test renders once with `brandBlue`, calls `setProps` with `lightGreen`, and renders again under the same palette. Comparing the two images alone would accept any difference, so I also compare the top-left pixel with the new brand's first stop and the bottom-right pixel with the plain base.

The tolerance in `near` is probably a couple of 8-bit levels, and the two brands are well apart at the tinted corner. In light, the first stop's blue channel is about 254 for `brandBlue` (36, 92, 242) and about 236 for `lightGreen` (0, 160, 60). In dark, it is about 64 against 28. A stale brand therefore fails in both schemes. No golden image is needed, because the expected colours follow from the recipe.

@@ -212,23 +212,31 @@
         testing::renderOffscreen(swatches, QSize(192, 8 + 20 * int(allSystemColors.size())))));
 }
 
-// For pure red, the third stop is the unmixed base in each scheme: white in light and a grey of
-// 20/255 in dark.
+// For either brand, the third stop is the unmixed base in each scheme: white in light and a grey
+// of 20/255 in dark. The second brand's components all differ, so a swap of channels shows.
 TEST(BrandBackgroundRecipeTest, StopsMixTheBaseTowardTheBrand) {
     struct Case {
+        ColorTriple brand;
         bool dark;
         std::array<ColorTriple, 3> expected;
     };
     const double base = 20.0 / 255;
     const std::vector<Case> cases{
-        {false, {{{1, 0.902, 0.902}, {1, 0.951, 0.951}, {1, 1, 1}}}},
-        {true,
+        {{1, 0, 0}, false, {{{1, 0.902, 0.902}, {1, 0.951, 0.951}, {1, 1, 1}}}},
+        {{1, 0, 0},
+         true,
          {{{0.2627450980392157, 0.06274509803921569, 0.06274509803921569},
            {0.17058823529411765, 0.07058823529411765, 0.07058823529411765},
            {base, base, base}}}},
+        {{0, 0.5, 1}, false, {{{0.902, 0.951, 1}, {0.951, 0.9755, 1}, {1, 1, 1}}}},
+        {{0, 0.5, 1},
+         true,
+         {{{16.0 / 255, 16.0 / 255 + 0.1, 16.0 / 255 + 0.2},
+           {18.0 / 255, 18.0 / 255 + 0.05, 18.0 / 255 + 0.1},
+           {base, base, base}}}},
     };
     for (const Case& c : cases) {
-        const auto stops = BrandBackgroundRecipe::stops({1, 0, 0}, c.dark);
+        const auto stops = BrandBackgroundRecipe::stops(c.brand, c.dark);
         for (std::size_t i = 0; i < stops.size(); ++i) {
             EXPECT_NEAR(stops[i].red, c.expected[i].red, 1e-12) << i;
             EXPECT_NEAR(stops[i].green, c.expected[i].green, 1e-12) << i;
@@ -298,6 +306,22 @@
     EXPECT_TRUE(near(pixel(after, after.width() - 1, after.height() - 1), base));
 }
 
+// A render after setProps must run from the new brand's first stop to the same plain base, so
+// nothing of the brand rendered before remains.
+TEST_P(BrandBackgroundTest, FollowsABrandChange) {
+    const ColorScheme scheme = GetParam();
+    BrandBackground background({brandBlue});
+    background.setPalette(kitPalette(scheme, false, brandBlue));
+    const QImage before = testing::renderOffscreen(background, QSize(40, 40));
+    background.setProps({lightGreen});
+    const QImage after = testing::renderOffscreen(background, QSize(40, 40));
+    const auto stops = BrandBackgroundRecipe::stops(
+        {lightGreen.redF(), lightGreen.greenF(), lightGreen.blueF()}, scheme == ColorScheme::dark);
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(near(pixel(after, 0, 0), stops[0])) << pixel(after, 0, 0).name().toStdString();
+    EXPECT_TRUE(near(pixel(after, after.width() - 1, after.height() - 1), stops[2]));
+}
+
 // The name generator ends each test's name in "light" or "dark" instead of a parameter index.
 INSTANTIATE_TEST_SUITE_P(Schemes, BrandBackgroundTest,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark),
